An empty extent contains every attribute by definition, yet intent_of_extent still goes through the rows-or-columns choice and tests the columns outside `within` for it. It should get its full intent without that per-attribute work, with the same result as today and no bits past n.

When no object is left in the extent, `scratch` comes out empty, but the function carries on as if there were something to examine. It counts `within` to get `untested`, and the counting loops then leave `objects` at 0. The condition `objects != 0 && objects <= few` sends the call to the column path, where, as the comment there says, every test holds. The result is correct. The flaw is in the choice itself: the estimate compares two ways of examining objects, and with no objects the answer is already known. A walk that grows an attribute set and keeps its extent probably reaches empty extents often, so this wasted work can recur.

I want to settle this case as soon as `scratch` is filled, because `scratch.empty()` says exactly that no extent word is nonzero. Sending empty extents to `intersect_rows` instead would be wrong. With no row to intersect, it would probably leave its starting value in `closed`, including any bits past n. Filling `closed` with ones and masking the last word gives the intent directly. After that return, at least one extent word is nonzero. The counting loop always takes its first step because 0 <= `few`, so `objects` is at least 1 and the `objects != 0` guard can go.

Take n = 200, 40 attributes in `within`, four words in `closed` and an empty extent. Today `untested` is 160, `few` is 40 and `objects` is 0, so the column path has 160 attributes to test before it arrives at all 200. With the early return, four words are filled and the last one is masked to its low 8 bits, since 200 % 64 is 8. For n = 130 the last word keeps only bits 0 and 1, and for n = 128 no mask is needed. With n = 0 the remainder is 0, so `closed.back()` is not called on an empty span.

The comment at the top of the source describes the estimate and its two paths but says nothing of the empty extent, so it has to mention that too. A test should compare `closed` with the full attribute set for an empty extent at n = 0, 128, 130 and 200, with `within` both empty and partly filled. It should also include a nonempty extent of one object with `few` at least 1, to confirm that this still takes the rows once the guard is gone.

@@ -1,10 +1,10 @@
 /*
  * Computes derivation closures over a context's bit-packed attribute columns and object rows.
  * restrict_extent narrows an extent by ANDing in the column of each newly added attribute.
- * intent_of_extent estimates whether intersecting the extent's object rows or testing the columns
- * outside `within` is cheaper, then takes that path. Both paths leave `closed` holding `within`
- * plus every attribute shared by all objects of the extent. `scratch` is refilled with the
- * extent's nonzero word positions on each call.
+ * For a nonempty extent, intent_of_extent estimates whether intersecting its object rows or testing
+ * the columns outside `within` is cheaper, then takes that path. Both paths leave `closed` holding
+ * `within` plus every attribute shared by all objects of the extent. An empty extent gets all
+ * attributes directly. `scratch` is refilled with the extent's nonzero word positions on each call.
  */
 #include "tessara/engine/column_closure.hpp"
 
@@ -65,6 +65,13 @@
   // Keeps only the nonzero extent words, so the column tests skip empty ones.
   for (std::size_t g = 0; g < extent.size(); ++g)
     if (extent[g] != 0) scratch.push_back(static_cast<std::uint32_t>(g));
+  // With no objects every attribute is shared, so the intent is all n attributes and there is
+  // nothing to test. Bits at or above n in the last word stay zero.
+  if (scratch.empty()) {
+    std::fill(closed.begin(), closed.end(), ~Word{0});
+    if (n % kWordBits != 0) closed.back() &= (Word{1} << (n % kWordBits)) - 1;
+    return;
+  }
   // Rows cost one pass over the intent words per object, columns about one
   // word per attribute outside `within`: take rows while the objects are few.
   std::uint64_t untested = n;
@@ -76,9 +83,8 @@
   // Counting stops once it passes `few`, so a large extent is never fully counted.
   for (std::size_t i = 0; i < scratch.size() && objects <= few; ++i)
     for (Word word = extent[scratch[i]]; word != 0 && objects <= few; word &= word - 1) ++objects;
-  // An empty extent takes the column path, where every test holds, giving all n attributes with no
-  // bits past n.
-  if (objects != 0 && objects <= few) {
+  // The extent is nonempty here, so `objects` is at least 1 and the rows have something to intersect.
+  if (objects <= few) {
     intersect_rows(extent, rows, within, closed);
     return;
   }
